Several checks in the admin console tests pass without reaching the case they are meant for. The overlong model id sits behind enough valid ids to fill the list, the field order case lists its fields in the form's own order, and the check after a right token sees just the lock being lifted. The tests should also pin the accepted ends of the settings' limits, a negative daily limit, `clearKey` sent as false, an empty settings object, and the failure count after a quiet window, so that a regression there makes them fail.

The clearest fault is in the model list test. The loop appends `kMaxModelIds + 10` valid ids to `many`, and the id of `kMaxModelIdBytes + 1` bytes comes after all of them. The only expectation is that the result holds `kMaxModelIds` ids. By the time the reader gets to the overlong id, the list is already full, so that id is left out by the cap on the count whether or not its length is checked. The length rule is therefore not tested here at all.

I can show this with a reader that ignores length. Given the present body, it still returns `kMaxModelIds` ids and the test passes. Given a short list with the overlong id first, then "a/one", then an id of exactly `kMaxModelIdBytes` bytes, the same reader returns three ids. The correct answer is two: "a/one" and the longest allowed id. The count cannot interfere with three entries, so the length rule alone decides the result.

I could move the overlong id to the front of the long list instead. That would not help while the expectation is a size, because ten spare valid ids fill the gap either way. A separate short list with an exact comparison is easier to read, and it also pins the id that just fits. The long list then ends in an ordinary id and tests the cap alone. It still needs a final entry after the loop, since every entry in the loop ends in a comma.

The refusal table has a similar weakness. Its comment says that the first bad field in the order of the form is reported, but the body under it has `base` before `perUser`, which is the body's order, the alphabetical order and the form's order at once. A parser that walked the body would pass. Swapping the two fields separates the body's order from the form's, but not the alphabetical one, because `base` still sorts first.

So I want one more body where all three orders disagree: `perDay` is -1, then `maxTokens` is 99, then `model` holds a line break. Body order would report `perDay`, alphabetical order would report `maxTokens`, and the form's order reports `model`. The parser's documentation names `model` ahead of the numbers, so I expect it to check the fields in that sequence. The expected text is the existing `model` string, so no new message is introduced.

The accepted side of the limits is only half covered next to the form's checks. There, `perUser` is 0, `perDay` is 1000000 and `maxTokens` is 8000. A parser that refused a `perUser` of 10000 or a `perDay` of 0 would get past those lines. The refusal texts state that both ends are allowed, and that a key may have 1024 characters and a model id 256. One body with all four values at those ends covers this, and comparing the values read also shows that nothing is cut short.

The refused neighbour of a `perDay` of 0 deserves a row too. The present rows for that field are 1000001 and the string "1e3", which test the upper bound and the number's form. A row with -1 pins the lower bound and is expected to give the `perDay` text. Together with the accepted 0, it fixes the boundary from both sides.

For `clearKey`, the present lines send true together with a key and expect the key to be dropped. They would also pass if the parser took the mere presence of the field as a request to delete. Sending false with the same "sk-typed" key must leave `clearKey` false and keep the key. I also want an empty object to parse and leave `key`, `maxTokens` and `clearKey` unset, because every field is documented as optional.

In the gate test, `succeeded` is followed by a single expectation that `lockedFor` gives 0. The comment above it says that a right token clears the record, which is more than lifting the lock. Suppose a gate reset the lock's end but kept the number of earlier lock-outs. It would pass today, yet three further failures at `u` would lock for 240 seconds. With the record really cleared, they lock for 60 seconds, the first wait. That is the value to expect.

The failure count belongs to the same record. Two failures, a success and two more failures must leave the address free, because the count starts over at the success. A gate that kept the count would reach three on the first failure after the success and lock, so `lockedFor` would give 60 instead of 0. One more failure then brings the new run to three and locks for 60 seconds, which proves that the gate is still counting. These steps can continue on the same gate because each one begins from a cleared record.

The quiet window has its own gap. For address "c", the failure at `t + 11min` is expected to count alone, and the test stops there. A gate that restarted the count but left the window's start at `t` would satisfy that. Every later failure would then fall outside the old window and restart the count again, so the address would never lock.

Two further failures settle it. At `t + 11min + 1s` the count is two and the answer stays 0. At `t + 20min` the third failure is nine minutes after the one that opened the new window, so it locks for 60 seconds. It is also twenty minutes after `t`, so the faulty gate would still answer 0. All moments are passed in as arguments, so this adds no waiting. The expectations in these places stay as strict as they are now, and the new ones follow from the documented behaviour of the parser, the gate and the list reader.

@@ -94,14 +94,19 @@
       {R"({"perUser":"99999999999999999999"})", perUser},
       {R"({"perUser":true})", perUser},
       {R"({"perUser":null})", perUser},
+      {R"({"perDay":-1})", perDay},
       {R"({"perDay":1000001})", perDay},
       {R"({"perDay":"1e3"})", perDay},
       {R"({"maxTokens":99})", maxTokens},
       {R"({"maxTokens":"8001"})", maxTokens},
       {R"({"maxTokens":[100]})", maxTokens},
       {R"({"clearKey":"yes"})", "clearKey 必须是 true 或 false。"},
-      // The first bad field in the order of the form is the one reported.
+      // The first bad field in the order of the form is the one reported, whatever the order in
+      // the body. In the last case the body, the alphabet and the form each put another field
+      // first: perDay, maxTokens and model.
       {R"({"base":"x","perUser":-1})", base},
+      {R"({"perUser":-1,"base":"x"})", base},
+      {R"({"perDay":-1,"maxTokens":99,"model":"a\nb"})", model},
   };
   for (const Case& c : cases) {
     Result<AgentConfigChange, HttpRefusal> parsed = parseAdminConfig(c.body);
@@ -129,6 +134,19 @@
   EXPECT_EQ(form->perDay, 1000000);
   EXPECT_EQ(form->maxTokens, 8000);
 
+  // The other ends of the two call limits, and the longest key and model, are allowed as well:
+  // each is one step inside a value that the test above sees refused.
+  const std::string longestKey(1024, 'k');
+  const std::string longestModel(256, 'm');
+  Result<AgentConfigChange, HttpRefusal> edges =
+      parseAdminConfig("{\"key\":\"" + longestKey + "\",\"model\":\"" + longestModel +
+                       R"(","perUser":10000,"perDay":0})");
+  ASSERT_TRUE(edges.ok()) << edges.error().error;
+  EXPECT_EQ(edges->key, longestKey);
+  EXPECT_EQ(edges->model, longestModel);
+  EXPECT_EQ(edges->perUser, 10000);
+  EXPECT_EQ(edges->perDay, 0);
+
   Result<AgentConfigChange, HttpRefusal> partial =
       parseAdminConfig(R"({"key":" sk-new-ABCD ","maxTokens":100.0})");
   ASSERT_TRUE(partial.ok()) << partial.error().error;
@@ -147,6 +165,20 @@
   ASSERT_TRUE(clear.ok());
   EXPECT_TRUE(clear->clearKey);
   EXPECT_FALSE(clear->key);
+
+  // It is the value that deletes, not the presence of the field: with false the typed key counts.
+  Result<AgentConfigChange, HttpRefusal> keep =
+      parseAdminConfig(R"({"key":"sk-typed","clearKey":false})");
+  ASSERT_TRUE(keep.ok()) << keep.error().error;
+  EXPECT_FALSE(keep->clearKey);
+  EXPECT_EQ(keep->key, "sk-typed");
+
+  // An object without any field is a valid change that changes nothing.
+  Result<AgentConfigChange, HttpRefusal> nothing = parseAdminConfig("{}");
+  ASSERT_TRUE(nothing.ok()) << nothing.error().error;
+  EXPECT_FALSE(nothing->key);
+  EXPECT_FALSE(nothing->maxTokens);
+  EXPECT_FALSE(nothing->clearKey);
 }
 
 TEST(AdminGate, LocksAnAddressOutAfterAHandfulOfFailuresAndDoublesTheWait) {
@@ -189,12 +221,32 @@
   gate.succeeded("a");
   // At u the 240 s lock would still be running, so a success also lifts a lock in force.
   EXPECT_EQ(gate.lockedFor("a", u), 0);
+  // The earlier locks are forgotten with it: the next run of failures locks for the first wait
+  // again, not for 240 s.
+  for (int i = 0; i < 3; ++i) gate.failed("a", u);
+  EXPECT_EQ(gate.lockedFor("a", u), 60);
+  // So are failures that have not locked yet: two before a success and two after it do not add
+  // up, and only the third after it locks.
+  gate.succeeded("a");
+  for (int i = 0; i < 2; ++i) gate.failed("a", u);
+  gate.succeeded("a");
+  for (int i = 0; i < 2; ++i) gate.failed("a", u);
+  EXPECT_EQ(gate.lockedFor("a", u), 0);
+  gate.failed("a", u);
+  EXPECT_EQ(gate.lockedFor("a", u), 60);
+
   gate.failed("c", t);
   gate.failed("c", t + 1s);
   // The first two failures are more than ten minutes old by now, so this one counts alone and
   // stays below three.
   gate.failed("c", t + 11min);
   EXPECT_EQ(gate.lockedFor("c", t + 11min), 0);
+  // That failure opens a window of its own. The third one in it comes nine minutes later, within
+  // the new window though long past the old one, and locks.
+  gate.failed("c", t + 11min + 1s);
+  EXPECT_EQ(gate.lockedFor("c", t + 11min + 1s), 0);
+  gate.failed("c", t + 20min);
+  EXPECT_EQ(gate.lockedFor("c", t + 20min), 60);
 }
 
 TEST(AdminGate, RemembersABoundedNumberOfAddressesForgettingTheStalestFirst) {
@@ -229,8 +281,16 @@
   // Every entry ends in a comma, which stays valid JSON because one more entry is appended after
   // the loop.
   for (size_t i = 0; i < kMaxModelIds + 10; ++i) many += R"({"id":"m)" + std::to_string(i) + "\"},";
-  many += R"({"id":")" + std::string(kMaxModelIdBytes + 1, 'x') + "\"}]}";
+  many += R"({"id":"last"}]})";
   EXPECT_EQ(readModelList(200, many).ids.size(), kMaxModelIds);
+
+  // An id one byte too long is skipped, and one of exactly the largest size is kept. The list is
+  // short, so that the cap on the number of ids cannot be what leaves the long one out.
+  const std::string longest(kMaxModelIdBytes, 'x');
+  ModelList sized = readModelList(200, R"({"data":[{"id":")" + longest +
+                                           R"(x"},{"id":"a/one"},{"id":")" + longest + "\"}]}");
+  EXPECT_EQ(sized.outcome, ModelAnswer::Outcome::kOk);
+  EXPECT_EQ(sized.ids, (std::vector<std::string>{"a/one", longest}));
 
   ModelList refused = readModelList(401, R"({"error":{"message":"bad key"}})");
   EXPECT_EQ(refused.outcome, ModelAnswer::Outcome::kStatus);
